The sheet text tests check several rules in a way that cannot tell right from wrong behaviour. An unknown MultiSelect value, a bare TitleString and a number item without "=" are tried on a fresh style, where ignoring the item and resetting the value look the same. ItemHasKey, ItemValue and ItemCount have no direct checks, and neither do the defaults of a style line with no recognised items. Stray brackets in a reference and a double-byte character ending in ")" are untested too. Please cover these cases, so that a broken rule fails a test. Keep every existing check.

The tests reach the style code through StyleOf, which splits a line with ParenItems and passes each item to ApplyStyleItem on a freshly constructed SheetStyle. That is convenient, but it has a side effect. When a test supplies a single item and expects the default value back, it proves very little, because the field held that value before the item was applied.

MultiSelect shows the problem best. The header says that anything other than Cell or Line turns multi-selection off. The present checks on "(MultiSelect=line)" and "(MultiSelect=Cells)" expect MultiSelectMode::None, which is also the initial value. An implementation that ignored an unknown value instead of switching the mode off would pass both. Only the bare key is tried after a valid item, in "(MultiSelect=Cell)(MultiSelect)".

The cure is to put the field into another state first. For "(MultiSelect=Line)(MultiSelect=Cells)" the documented result is None, while an implementation that ignores the second item would leave Lines and fail. The lower-case "line" gets the same treatment after Cell. I also add Cell followed by Line, which must give Lines, because the comment there says that later items override earlier ones, yet the case beneath it only shows a mode being switched off. That comment also has to mention unknown values now.

TitleString has the same weakness with the opposite rule. "(TitleString)" on a fresh style must leave no title, but a version that cleared an existing title would satisfy that as well. With "(TitleString=A)(TitleString)" the title must still be "A", since an item without a usable value leaves the style unchanged. The companion case "(TitleString=A)(TitleString=B)" must give "B". Together they separate keeping a title because the item is void from keeping it because the first title always wins.

The number items are weaker still. The present check applies "(FixedRows)(PrintFontRatio 80)" and looks only at printFontRatio, which must be 100, the default. The bare FixedRows is in the input, but nobody looks at its result, and a result of 0 would not distinguish ignoring the item from reading an empty number as 0. That distinction is real, because the check just above shows that a ratio with an unreadable value gives 0. I therefore set 4 columns, 2 rows and a ratio of 80, follow each with an item that lacks "=", and expect 4, 2 and 80. The old check stays beside it.

The defaults deserve one place that states them together. Elsewhere a default only appears as the expected outcome of one field, so a stray effect on a different field would go unnoticed. I want a small function that takes a style line and compares all eight fields of SheetStyle with their documented defaults. It uses SCOPED_TRACE with the line, so that a failure names the input that caused it. I prefer this to an equality operator on SheetStyle, because that would mean changing a production header for the sake of a test, and a field-by-field check also says which field moved.

The inputs for that function are an empty line, a line whose words stand outside parentheses, items with unknown names, and items that nearly match a key. "FixedRows=2 NoPrint" is a comment according to the header, so it must set nothing. "(Fixed=2)" is shorter than either key for fixed rows or columns, and "(xNoPrint)" contains a key that is not at the start. Both must be ignored, since a key counts only when the item begins with it.

ItemHasKey, ItemValue and ItemCount are declared beside ParenItems, but these tests exercise them at most indirectly. ItemCount matters most here, because its syntax uses a blank instead of "=", while the style items in the header are all written with "=" or as a bare word. I expect the layout control lines to rely on it, as the header mentions them. "Rows 12" must give 12, whereas "Rows", "Rows " and "Rows=12" must give nothing, because the blank or the text after it is missing. For ItemValue, "A=B=C" must give "B=C", which fixes the split at the first "=". I leave out "A=", because the header wording does not settle clearly whether that yields an empty value or no value.

ParenItems already has checks for an opening parenthesis that is the second byte of a double-byte character. The closing one follows the same documented rule and is the more harmful to get wrong, since it would cut an item short. In "(T=\x81))" the first ")" belongs to the character and the second ends the item, so the result is the single item "T=\x81)". A scanner that skipped lead bytes only while looking for an opening parenthesis would return "T=\x81" and fail.

For references, the unclosed bracket is covered, but the choice between several brackets is not. "[St_ChBank]Bank]2,a,[b]c" has to give the kind "St_ChBank", the name "Bank]2" and the argument "a,[b]c". Searching for the last "]" or the last "," would break one of these. Feeding that parsed kind to SheetClassOf must give SheetClass::None, which ties the two functions together. "]Bank[1," has a closing bracket only before the opening one, so there is no pair: the kind is empty, the name is "]Bank[1", and the trailing comma leaves an empty argument.

All expectations come from the header comments and from checks that are already in place, so I expect them to hold with the program as it stands. The production code needs no change, and no existing expectation is removed or loosened. If one of the new cases did fail, it would mean that the code and its own header disagree, which is exactly what these tests should reveal.

@@ -18,6 +18,21 @@
         ApplyStyleItem(style, item);
     }
     return style;
+}
+
+// Checks that nothing in line changes a fresh style.
+void ExpectDefaultStyle(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const SheetStyle style = StyleOf(line);
+    EXPECT_FALSE(style.title);
+    EXPECT_FALSE(style.titleFont);
+    EXPECT_EQ(style.titleColor, kColorGrayText);
+    EXPECT_EQ(style.fixedColumns, 0);
+    EXPECT_EQ(style.fixedRows, 0);
+    EXPECT_EQ(style.printFontRatio, 100);
+    EXPECT_EQ(style.multiSelect, MultiSelectMode::None);
+    EXPECT_FALSE(style.noPrint);
 }
 
 TEST(SheetReference, SplitsKindNameAndArgument)
@@ -42,6 +57,18 @@
     EXPECT_EQ(ref.kind, "");
     EXPECT_EQ(ref.name, "[St_Common Name");
 
+    // The first pair of brackets and the first comma count; a "]" before
+    // the "[" makes no pair.
+    ref = ParseSheetReference("[St_ChBank]Bank]2,a,[b]c");
+    EXPECT_EQ(ref.kind, "St_ChBank");
+    EXPECT_EQ(ref.name, "Bank]2");
+    EXPECT_EQ(ref.argument, "a,[b]c");
+    EXPECT_EQ(SheetClassOf(ref.kind), SheetClass::None);
+    ref = ParseSheetReference("]Bank[1,");
+    EXPECT_EQ(ref.kind, "");
+    EXPECT_EQ(ref.name, "]Bank[1");
+    EXPECT_EQ(ref.argument, "");
+
     EXPECT_EQ(SheetClassOf("St_Common"), SheetClass::Common);
     EXPECT_EQ(SheetClassOf("St_ChBank"), SheetClass::None);
     EXPECT_EQ(SheetClassOf(""), SheetClass::Plain);
@@ -58,6 +85,25 @@
     // second half of a double-byte character and opens nothing.
     EXPECT_EQ(ParenItems("(T=\x81()"), (std::vector<std::string_view>{"T=\x81("}));
     EXPECT_TRUE(ParenItems("\x81(A)").empty());
+    // A ")" in that place does not close the item either.
+    EXPECT_EQ(ParenItems("(T=\x81))"), (std::vector<std::string_view>{"T=\x81)"}));
+}
+
+TEST(SheetItems, KeyValueAndCountOfOneItem)
+{
+    EXPECT_TRUE(ItemHasKey("FixedRows=1", "FixedRows"));
+    EXPECT_TRUE(ItemHasKey("FixedRowsWide", "FixedRows"));
+    EXPECT_FALSE(ItemHasKey("Fixed", "FixedRows"));
+    EXPECT_FALSE(ItemHasKey("xFixedRows=1", "FixedRows"));
+
+    EXPECT_EQ(ItemValue("A=B=C"), "B=C");
+    EXPECT_FALSE(ItemValue("NoPrint"));
+
+    // A count follows a blank, not a "=".
+    EXPECT_EQ(ItemCount("Rows 12", "Rows"), 12);
+    EXPECT_FALSE(ItemCount("Rows", "Rows"));
+    EXPECT_FALSE(ItemCount("Rows ", "Rows"));
+    EXPECT_FALSE(ItemCount("Rows=12", "Rows"));
 }
 
 TEST(SheetStyle, TitleItems)
@@ -81,6 +127,9 @@
 
     EXPECT_FALSE(StyleOf("(TitleString=)").title);
     EXPECT_FALSE(StyleOf("(TitleString)").title);
+    // A bare item keeps the title that is set; a later title replaces it.
+    EXPECT_EQ(StyleOf("(TitleString=A)(TitleString)").title, "A");
+    EXPECT_EQ(StyleOf("(TitleString=A)(TitleString=B)").title, "B");
 }
 
 TEST(SheetStyle, ExactWordsForNoPrintAndMultiSelect)
@@ -93,7 +142,11 @@
     EXPECT_EQ(StyleOf("(MultiSelect=Line)").multiSelect, MultiSelectMode::Lines);
     EXPECT_EQ(StyleOf("(MultiSelect=line)").multiSelect, MultiSelectMode::None);
     EXPECT_EQ(StyleOf("(MultiSelect=Cells)").multiSelect, MultiSelectMode::None);
-    // Later items override earlier ones, and a bare key switches it off.
+    // Later items override earlier ones, and a bare key or an unknown value
+    // switches it off.
+    EXPECT_EQ(StyleOf("(MultiSelect=Cell)(MultiSelect=Line)").multiSelect, MultiSelectMode::Lines);
+    EXPECT_EQ(StyleOf("(MultiSelect=Cell)(MultiSelect=line)").multiSelect, MultiSelectMode::None);
+    EXPECT_EQ(StyleOf("(MultiSelect=Line)(MultiSelect=Cells)").multiSelect, MultiSelectMode::None);
     EXPECT_EQ(StyleOf("(MultiSelect=Cell)(MultiSelect)").multiSelect, MultiSelectMode::None);
     EXPECT_EQ(StyleOf("(MultiSelectMode=Line)").multiSelect, MultiSelectMode::Lines);
 }
@@ -106,6 +159,21 @@
     EXPECT_EQ(style.printFontRatio, 0);
     // Without "=" the item is ignored.
     EXPECT_EQ(StyleOf("(FixedRows)(PrintFontRatio 80)").printFontRatio, 100);
+    const SheetStyle kept = StyleOf("(FixedCols=4)(FixedCols)(FixedRows=2)(FixedRows 5)"
+                                    "(PrintFontRatio=80)(PrintFontRatio)");
+    EXPECT_EQ(kept.fixedColumns, 4);
+    EXPECT_EQ(kept.fixedRows, 2);
+    EXPECT_EQ(kept.printFontRatio, 80);
+}
+
+TEST(SheetStyle, CommentsAndUnknownItemsLeaveTheDefaults)
+{
+    ExpectDefaultStyle("");
+    ExpectDefaultStyle("FixedRows=2 NoPrint");  // outside parentheses
+    ExpectDefaultStyle("(Unknown=5)(Other)");
+    // Shorter than a key, or with the key not at the start.
+    ExpectDefaultStyle("(Fixed=2)(Title=A)");
+    ExpectDefaultStyle("(xFixedRows=2)(xNoPrint)");
 }
 
 }  // namespace
